The number field tests stay in the middle of the input range, so a mistake at the edges would go unnoticed. Please cover these cases:

- a refused key while text is selected, and typing into a full field
- a text of blanks only, a record of full length, and a text longer than the field
- word values near the 32-bit limits, negative words, and more texts that are not integers, including what `readValue` says about one
- byte values around 255 and negative bytes
- pastes that hold nothing usable or too much

These fields carry amounts and codes, so a silently wrong value matters. Existing checks stay.

The number fields turn loosely typed text into records, and the mistakes that hurt there sit at the edges: a full field, a value one past a limit, a text that only looks like a number. The present checks mostly use comfortable inputs. The editing key check ends with "000,,- 1" in the number field, the byte check ends with 200, and the paste check ends with a clipboard of "abc". A regression at a length or range limit could pass all of those.

I keep the work inside the existing tests instead of starting a new one for limits. Each of them already has the right field, the `unused` string or the `kept` value at hand, and a limit reads best beside the ordinary case it bounds. What I expect comes from the contracts declared for `NumberLine`, `WordLine`, `ByteLine` and `InputLine`, not from guesses about how they are written.

For typing, the first gap is a refused key over a selection. `InputLine` says that a refused key is left alone, so the selected "000,,- 1" has to survive an `x`, the selection has to remain, and the `x` has to reach the rest of the dialog. That makes `unused` one character longer than the string checked just above. A following 7 is accepted and replaces the whole selection, which shows that the selection was really there.

The second gap is a full field. I type 22 digits into the number field and expect the first 20 to stay. The two extra digits must not appear in `unused`, because a digit that does not fit is still a key the field takes. If it leaked out, the dialog could treat it as a hot key. After a Backspace there is room again, so a typed 5 ends the text as "12345678901234567895".

For the string record, I want the full length covered in both directions. "-1234567890123456.05" is exactly 20 characters; it shows as "-123456789O123456,O5" and must come back unchanged. An overlong text is cut, so "12345678901234567890,5" is stored as its first 20 characters. I read it into a buffer with one spare byte holding 0xEE and check that byte afterwards, because an overrun of the caller's record would otherwise be invisible. A text made only of blanks and a tab is stored as an empty string, since the stored form drops them.

The word table already has 2147483648 as a text that leaves the record alone, but nothing on the accepted side of that limit. 2147483647 is still a 32-bit integer and its low 16 bits are 65535, while -2147483647 gives 1. On the negative side -2147483649 is out of range, so the record must keep 0xBEEF. With only the present rows, a limit set slightly too low would pass; with the new row, 2147483647 would then yield 0xBEEF instead of 65535 and the check would fail. I leave -2147483648 itself out, because the neighbours on both sides already pin the negative range closely enough.

A lone minus, a lone comma and "12A" join the rows that are not integers. They are the kind of half-finished text that a lenient parser turns into 0 or 12, which is the silent change the comment above those rows warns about. I also call `readValue` directly. It is the public way to ask whether the text is a number at all, so I check true with 4464 for "7OOOO" and false for "1,5". I do not check what the output argument holds after a false result, because the declaration promises nothing about it.

For the byte field, the end of the test checks that 200 survives a round trip, which says nothing about the modulo rule near its boundary. The new table has 255 as itself, 256 as 0 and 999 as 231. A minus cannot be typed there, but `setText` can still put one in, and then the low 8 bits of the word apply: -1 gives 255 and -12 gives 244. "-", "1-2" and "5," are no value and must leave the record's byte alone. I use 0xEE for that byte because none of the accepted rows gives it.

For pasting, "abc" is only one way for a clipboard to hold nothing usable. An empty clipboard, bare line ends and a lone minus in the word field should equally leave the selected "12,50" in place. The minus matters most here, since the plain number field does accept it. The other end is a paste that is too long: "1a2-34" in the byte field has to be filtered first and cut second, which gives "123". Cutting first would leave only "12". Pasting again at the end of that full field changes nothing.

The risk is limited to expectations that the implementation might contradict, so I stay with cases that the declared behaviour settles and leave out ambiguous ones, such as a word field that holds only blanks. No existing check is dropped or loosened, and the closing check that `unused` is empty now also covers the added pastes.

@@ -84,6 +84,19 @@
     // The editing keys are the input line's.
     driver.run("Backspace Home Del");
     EXPECT_EQ(number->text(), "000,,- 1");
+    // A refused key does not replace the selection; an accepted one does.
+    driver.run("Home Shift+End \"x\"");
+    EXPECT_EQ(number->text(), "000,,- 1");
+    EXPECT_TRUE(number->hasSelection());
+    EXPECT_EQ(unused, "xA+/жА$x"_cp);
+    driver.run("\"7\"");
+    EXPECT_EQ(number->text(), "7");
+    // A full field uses up the digits beyond its length: the dialog is not offered them.
+    driver.run("Ctrl+Y \"1234567890123456789012\"");
+    EXPECT_EQ(number->text(), "12345678901234567890");
+    EXPECT_EQ(unused, "xA+/жА$x"_cp);
+    driver.run("Backspace \"5\"");
+    EXPECT_EQ(number->text(), "12345678901234567895");
 }
 
 TEST_F(PrintUiNumberFields, RecordShowsWithLetterOAndCommaAndComesBackAsDigitsAndPoint) {
@@ -117,6 +130,23 @@
     }
     number->setStoredText("-20.05");
     EXPECT_EQ(number->text(), "-2O,O5");
+
+    // Blanks alone give an empty record.
+    number->setText(" \t ");
+    number->getData(back.data());
+    EXPECT_EQ(text(back), "");
+    // A record of the full length comes back whole; a longer text is cut at the maximum, and
+    // nothing is written past the record.
+    r = record("-1234567890123456.05", 21);
+    number->setData(r.data());
+    EXPECT_EQ(number->text(), "-123456789O123456,O5");
+    back = record("", 22);
+    number->getData(back.data());
+    EXPECT_EQ(text(back), "-1234567890123456.05");
+    number->setText("12345678901234567890,5");
+    number->getData(back.data());
+    EXPECT_EQ(text(back), "12345678901234567890");
+    EXPECT_EQ(back[21], 0xEE);
 }
 
 TEST_F(PrintUiNumberFields, WordLineReadsTheLow16BitsOfAnIntegerAndKeepsTheRecordOtherwise) {
@@ -130,6 +160,9 @@
         {"12 3", 123},    {"-1", 65535},       {"OOOOOOOOOOOOO12", 12},
         // Not integers: the record keeps what it had rather than a 0 nobody typed.
         {"1,5", kept},    {"2147483648", kept}, {"1-2", kept},
+        {"-", kept},      {"-2147483649", kept}, {",", kept},  {"12A", kept},
+        // Just inside the 32-bit range, and negative: still the low 16 bits.
+        {"2147483647", 65535}, {"-2147483647", 1}, {"-65536", 0}, {"-32768", 32768},
     };
     for (const Case& c : cases) EXPECT_EQ(wordOf(c.text, kept), c.value) << c.text;
 
@@ -139,6 +172,13 @@
     const uint16_t zero = 0;
     word->setData(&zero);
     EXPECT_EQ(word->text(), "O");
+
+    uint16_t w = 0;
+    word->setText("7OOOO");
+    EXPECT_TRUE(word->readValue(w));
+    EXPECT_EQ(w, 4464);
+    word->setText("1,5");
+    EXPECT_FALSE(word->readValue(w));
 }
 
 TEST_F(PrintUiNumberFields, ByteLineTakesThreeDigitsModulo256AndRefusesTheMinus) {
@@ -164,6 +204,23 @@
     EXPECT_EQ(byte->text(), "2OO");
     byte->getData(&b);
     EXPECT_EQ(b, 200);
+
+    // Around the limit; a minus cannot be typed, but a text put into the line may hold one.
+    constexpr uint8_t kept = 0xEE;
+    struct Case {
+        std::string_view text;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"255", 255}, {"256", 0},    {"999", 231}, {"-1", 255}, {"-12", 244},
+        {"-", kept},  {"1-2", kept}, {"5,", kept},
+    };
+    for (const Case& c : cases) {
+        byte->setText(c.text);
+        b = kept;
+        byte->getData(&b);
+        EXPECT_EQ(b, c.value) << c.text;
+    }
 }
 
 TEST_F(PrintUiNumberFields, PastedTextGoesThroughTheSameFilter) {
@@ -178,5 +235,18 @@
     clipboard() = "abc";
     driver.run("Home Shift+End Shift+Ins");
     EXPECT_EQ(word->text(), "12,50");
+    // So does an empty one, one of line ends, and the minus that a word field refuses.
+    for (const std::string_view useless : {"", "\r\n", "-"}) {
+        clipboard() = useless;
+        driver.run("Home Shift+End Shift+Ins");
+        EXPECT_EQ(word->text(), "12,50") << useless;
+    }
+    // What is refused takes no room: the text is cut after the filter.
+    clipboard() = "1a2-34";
+    byte->focus();
+    driver.run("Shift+Ins");
+    EXPECT_EQ(byte->text(), "123");
+    driver.run("End Shift+Ins");
+    EXPECT_EQ(byte->text(), "123");  // full: nothing more fits
     EXPECT_EQ(unused, "");
 }
